When the update check gets an answer it cannot read, or when the configured update address is not usable, the code reports only that there is no result. An HTML error page, an empty answer, a mistyped port and a missing host all look the same to whoever is looking into it.

Please have each rejected answer and each rejected address leave one diagnostic line on the standard log stream stating the reason. Bytes from the server must not be able to garble that line. What is accepted or rejected, the returned values and the message box texts stay the same.

Both readers end in a bare `std::nullopt` when the input does not fit. In `readVersionFile`, one condition covers three different faults: no dot in the version field, something other than digits before the dot, and something other than digits after it. In `readUpdateUrl`, one condition covers an empty port, a port with other characters, one longer than five digits and one outside 1 to 65535, and a second covers an empty host and a host with a blank in it. The caller learns that there is no result, and the reason is lost at the moment it is known.

That matters because the inputs come from outside. The updater passes the operator's `updateUrl` setting to one function and the received answer to the other. If the update host starts serving an error page, the fix is on the server; if the port is mistyped, the fix is in the settings. Today nothing that these two functions produce tells the two cases apart.

The obvious place for such news would be the program's own warning output through `App::warn`. These functions take only a string, though, and reaching the App would mean changing their signatures and therefore the header and the callers. Returning the reason together with the result has the same cost. Writing to `std::clog` needs only a standard header and leaves every signature alone. It normally ends up on stderr, where the headless run already prints its warnings, so stdout stays free of it.

I split the conditions into two small helpers, `versionFault` and `portFault`, which return the reason as text, or an empty string when the value is fine. Their checks keep the order and bounds of the present conditions. `versionFault` has one extra case, a blank version, but a blank version has no dot and is already rejected, so only the wording is new. `portFault` calls `leadingWhole` only after the digits and the length have passed, just as the short-circuit does now. The host check keeps its condition and gains a line before its return.

Take the 21-byte answer `<html><body>Not found`. The version field is `<html`, which has no dot, so the present code returns `std::nullopt` and says nothing. With the change it still returns `std::nullopt`, and the log gets `update check: the answer is no version file: "<html" has no dot (21 bytes in the answer)`. The size is useful because it separates a short or empty answer from a whole page. An empty answer reads as `"" is blank` with 0 bytes.

For an address whose port text is `70000`, the present condition rejects it because the number is above 65535. The result stays the same, and the line says `port 70000 is outside 1 to 65535`. A port text of `80a` gives `the port is not all digits`, and an address that ends in its colon gives `the port is empty`. The port is checked before the host, as now, so an address with both faults names the port and produces one line.

The answer is raw bytes from a server, so I do not want to print it as it came. `shownBytes` puts the field in quotes and writes everything outside printable ASCII as a hexadecimal escape, and it does the same for the quote and the backslash. A line break in the first five characters therefore cannot split the log line. I pass it `answer.substr(0, 5)`, not the trimmed `version`, so that blanks and line breaks at the end of the field are visible too. The five-character limit also keeps the line short.

For the address I am more careful about quoting. The port text is whatever follows the last colon, and in an unusual address that could be something private, such as part of a login. The line therefore repeats the port only when it is one to five digits and out of range; in the other cases it names the fault alone. The operator can compare that with the setting.

The build number stays out of this. An answer of five characters or fewer has build 0 by the code's own comment, and such an answer is still accepted, so it is no rejection to explain. The header describes these as pure functions; the results still depend only on the arguments, but writing to a stream is a side effect, so I state it in the comment at the top of this file. The fuzz harness also calls `readUpdateUrl`, so its runs will probably become noisier on stderr.

A test can redirect the buffer of `std::clog` to a string stream and check one line per rejected input: no dot, a bad part on either side of the dot, each port fault and both host faults. It should also check that `1.2` and an address with port 65535 write nothing, and that a line feed in the version field appears as `\x0a`. The existing tests of the returned values should pass unchanged, since the same inputs are accepted and rejected.

@@ -3,10 +3,13 @@
  * update address into a host and a port, and builds the texts of the two message boxes.
  * readVersionFile takes the first five characters as the version, the next five as the build and
  * the rest as free text. isNewerVersion and the two texts work on what it gives.
+ * When an answer or an address does not fit, the caller gets nothing and the reason goes to
+ * std::clog as one line.
  */
 #include "update/version_file.h"
 
 #include <cctype>
+#include <iostream>
 
 #include "core/app.h"
 #include "core/text_util.h"
@@ -31,6 +34,43 @@
     return dot == std::string::npos ? 0 : leadingWhole(version.substr(dot + 1));
 }
 
+// A server's bytes for a log line: in quotes, anything but printable ASCII as \xNN.
+std::string shownBytes(const std::string& bytes) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (unsigned char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            shown += static_cast<char>(c);
+        else
+            shown += std::string("\\x") + kHex[c >> 4] + kHex[c & 15];
+    }
+    return shown + "\"";
+}
+
+void logNote(const std::string& note) {
+    std::clog << "update check: " + note + "\n";
+}
+
+// Why `version` is no "major.minor"; "" when it is one.
+std::string versionFault(const std::string& version) {
+    if (version.empty()) return "is blank";
+    const auto dot = version.find('.');
+    if (dot == std::string::npos) return "has no dot";
+    if (!allDigits(version.substr(0, dot))) return "has no whole number before the dot";
+    if (!allDigits(version.substr(dot + 1))) return "has no whole number after the dot";
+    return "";
+}
+
+// Why `port` is no port; "" when it is one. Only a number is repeated in the reason.
+std::string portFault(const std::string& port) {
+    if (port.empty()) return "the port is empty";
+    if (!allDigits(port)) return "the port is not all digits";
+    if (port.size() > 5) return "the port is longer than five digits";
+    if (leadingWhole(port) < 1 || leadingWhole(port) > 65535)
+        return "port " + port + " is outside 1 to 65535";
+    return "";
+}
+
 std::string ownVersionLine() {
     return std::string("Your version: ") + kVersion + " (build: " + plainNumber(kBuildNumber) + ")";
 }
@@ -50,10 +90,12 @@
         version.pop_back();
     // Both sides of the dot must be digits and neither may be empty: "1.2" passes, while "1.",
     // ".5" and "12345" give nothing.
-    const auto dot = version.find('.');
-    if (dot == std::string::npos || !allDigits(version.substr(0, dot)) ||
-        !allDigits(version.substr(dot + 1)))
+    if (const std::string fault = versionFault(version); !fault.empty()) {
+        logNote("the answer is no version file: " + shownBytes(answer.substr(0, 5)) + " " + fault +
+                " (" + plainNumber(static_cast<long long>(answer.size())) +
+                " bytes in the answer)");
         return std::nullopt;
+    }
     file.version = version;
     // An answer of five characters or fewer has build 0.
     file.build = answer.size() > 5 ? leadingWhole(answer.substr(5, 5)) : 0;
@@ -80,12 +122,17 @@
         const std::string port = authority.substr(colon + 1);
         // A port that is empty, not all digits, longer than five digits, or outside 1 to 65535
         // gives nothing.
-        if (!allDigits(port) || port.size() > 5 || leadingWhole(port) < 1 ||
-            leadingWhole(port) > 65535)
+        if (const std::string fault = portFault(port); !fault.empty()) {
+            logNote("the update address is not usable: " + fault);
             return std::nullopt;
+        }
         address.port = static_cast<int>(leadingWhole(port));
     }
-    if (address.host.empty() || textContains(address.host, " ")) return std::nullopt;
+    if (address.host.empty() || textContains(address.host, " ")) {
+        logNote(std::string("the update address is not usable: ") +
+                (address.host.empty() ? "it names no host" : "the host has a blank in it"));
+        return std::nullopt;
+    }
     return address;
 }
 
